When the server turns a request away as busy before its handler has run, the 503 is built from the status alone, and this code adds no hint of when to try again. A client has to guess, and one that retries at once only meets the same shortage. Such a refusal should carry a Retry-After header in whole seconds, at least one. For password-hashing requests it should reflect the configured longest wait for a place. For other busy refusals it should be a few seconds, varied between connections. A Retry-After already in the reply must be kept, and other refusal statuses must stay as they are.

Two places here build a busy reply. `refuseHashing` hands `m_server.refusal(503, keepOpen)` to `reply`, and `refuse` puts `m_server.refusal(status)` into `m_reply` and writes it out. In both, the only thing said about the refusal is its status, plus whether the connection stays open in the hashing case. The reason for the shortage, and with it any idea of how long it may last, is known in this class and goes no further.

That matters because a 503 of this kind is temporary by nature. A place to hash a password becomes free, or other requests finish and their memory is released. A client that hears nothing about time either gives up too early or retries immediately, and an immediate retry adds load at the moment when there is least room for it. HTTP already has a field for this, Retry-After, which takes a number of seconds.

The two cases need different numbers. For hashing, the limits hold a natural figure: `hashingWait`, the longest a request may wait for a place before it is dropped. Whatever is queued ahead of the refused client now will have run or been dropped by then, so it is an honest estimate that also follows the configuration. Returning after that time guarantees nothing, since new requests may have queued meanwhile, but it is far better than a guess.

For the other busy refusals there is no such setting. They come from the budget for what requests hold in memory, and that room returns as soon as other requests finish, which is probably quick. I take a short base of two seconds, `busyRetry`. Telling the client to wait for something as long as a full request deadline would punish it for a shortage that is usually brief.

The request budget may cut several part-way requests in one go to make room. If all of them were told the same number, they would tend to return together and cause the same squeeze again. I therefore add a spread of zero to three seconds, taken from the client's port modulo `busyRetrySpread`. A random generator would do as well, but the port is already in `m_peer`, needs no new state, and makes the result predictable for a test that knows its own port. Clients may still share a remainder, so this thins the crowd without dispersing it completely.

The obvious alternative is to let the function that builds refusals add the field itself. It receives only a status and the keep-open flag, though, so it could not tell a hashing refusal from a memory one without a wider interface. Callers of the transport can also fill in refusal replies through a callback, and that callback likewise has only the status to go on. Adding the field where the cause is known keeps the change inside this class and alters no declaration.

The refusal arrives as one finished string, so the field has to go into its head. `withRetryAfter` finds the first line break, which ends the status line, and inserts the new field right after it. Field order carries no meaning between differently named fields, and the body is untouched, so a Content-Length already in the reply stays correct. A string without any line break is returned unchanged, because there is no head in it to extend.

Since the callback may already set its own Retry-After, I must not send a second one. `hasField` walks the lines of the head and compares each name without regard to case, requiring a colon right after it. It stops at the blank line that ends the head, so a body that happens to mention Retry-After does not suppress the field. If the head does have it, the reply goes out exactly as it was built, since whoever filled it in made a deliberate choice.

Rounding needs some care because `hashingWait` is in milliseconds while the header takes whole seconds. Rounding down would invite a client back too early, and a short wait would become zero, which amounts to asking for an immediate retry. I round up and keep a floor of one second. A wait of 10000 milliseconds gives 10, one of 1500 gives 2, and one of 250 gives 1. Even a wait configured as zero gives 1.

Take a hashing refusal whose built reply is a 503 status line, a Content-Length line and a short body, with `hashingWait` at 10000. Today those bytes are sent just as they are built. With the change, a line reading Retry-After: 10 follows the status line and everything after it is identical. For a memory refusal from port 50001, the remainder modulo four is 1, so the client is told 3 seconds; from port 50000 it is told 2. If the remote port could not be determined and is therefore zero, the client is simply told the base of 2.

In `refuse` the same function also sends refusals for malformed or oversized requests, so the new step applies only when `status` is 503. Waiting would not help a client whose request is itself at fault, and its reply should not suggest otherwise. In `refuseHashing` the status is always 503, so no check is needed there, and the `keepOpen` handling and the call to `hashingRefused` stay as they are. A 503 that a handler produces itself passes through neither of these places and is left to the handler.

A test should fill the hashing places and an address's waiting places, send one more such request, and check that the 503 carries the configured wait rounded up to seconds. A second one should exhaust the request budget and check for a value from 2 to 5. I would also pin down that a callback which sets Retry-After sees its own value sent once, and that a 400 or a 413 refused by the transport gains no such field. Existing checks on status and body should hold, because neither changes.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <linux/sockios.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -28,6 +30,12 @@
 constexpr auto lingerTime = std::chrono::seconds(5);
 // A socket's send buffer; the kernel doubles it for its own bookkeeping.
 constexpr int sendBufferBytes = 1024 * 1024;
+// When a client whose request found no room is asked to try again: the room
+// comes back as others' requests end, which is soon.
+constexpr auto busyRetry = std::chrono::seconds(2);
+// Several requests may be cut at once; their clients are asked back over
+// this many different seconds, not all in the same one.
+constexpr int busyRetrySpread = 4;
 
 // Header values go back into a request head that httplib reads again; a
 // line break inside one (a folded header) must not start a line there.
@@ -70,6 +78,43 @@
         // "Name: value" and the line break
         return field.name_string().size() + field.value().size() + 4 > maxHeaderLineBytes;
     });
+}
+
+// Whether the head of a whole reply has a field of this name, in any case;
+// what its body says does not count.
+bool hasField(const std::string &reply, beast::string_view name)
+{
+    const std::size_t headEnd = reply.find("\r\n\r\n");
+    std::size_t lineEnd = reply.find("\r\n");
+    while (lineEnd < headEnd) {
+        const std::size_t start = lineEnd + 2;
+        const beast::string_view rest(reply.data() + start, reply.size() - start);
+        if (rest.size() > name.size() && rest[name.size()] == ':'
+            && beast::iequals(rest.substr(0, name.size()), name))
+            return true;
+        lineEnd = reply.find("\r\n", start);
+    }
+    return false;
+}
+
+// Tells the client of a busy refusal when to try again, in whole seconds:
+// rounded up, and one at least, as zero would ask it back at once. What the
+// refusal says of that already is kept.
+std::string withRetryAfter(std::string reply, std::chrono::milliseconds wait)
+{
+    const std::size_t statusEnd = reply.find("\r\n");
+    if (statusEnd == std::string::npos || hasField(reply, "Retry-After"))
+        return reply;
+    const auto seconds
+        = std::max(std::chrono::ceil<std::chrono::seconds>(wait), std::chrono::seconds(1));
+    reply.insert(statusEnd + 2, "Retry-After: " + std::to_string(seconds.count()) + "\r\n");
+    return reply;
+}
+
+// The wait for room, spread among clients by the port they come from.
+std::chrono::seconds busyWait(int remotePort)
+{
+    return busyRetry + std::chrono::seconds(remotePort % busyRetrySpread);
 }
 
 bool expectsContinue(const http::request_header<> &header)
@@ -527,7 +572,9 @@
 {
     if (m_server.hashingRefused)
         m_server.hashingRefused(m_peer.remoteIp);
-    reply({ m_server.refusal(503, keepOpen), {}, !keepOpen }, 0);
+    // Those waiting for a place now have run or given up by then.
+    std::string refusal = withRetryAfter(m_server.refusal(503, keepOpen), m_server.limits.hashingWait);
+    reply({ std::move(refusal), {}, !keepOpen }, 0);
 }
 
 std::size_t Connection::sendNow(const Dispatcher::Outcome &reply)
@@ -629,6 +676,10 @@
     m_buffer.clear();
     m_buffer.shrink_to_fit();
     m_reply = m_server.refusal(status);
+    // Only a busy server is worth asking again; the other refusals are the
+    // request's own fault.
+    if (status == 503)
+        m_reply = withRetryAfter(std::move(m_reply), busyWait(m_peer.remotePort));
     armDeadline(lingerTime);
     asio::async_write(
         m_socket, asio::buffer(m_reply), [self = shared_from_this()](beast::error_code ec, std::size_t) {
